The MinBoundingBox test can pass when a centre or size output is never written, because both start at zero, and the empty-input check ignores size. Each output should be held to the contract, including for a negative point count, so such regressions show.

MinBoundingBox has three outputs, and its header promises two things about them: they are written when there is at least one point, and they are left untouched when n < 1. The test holds only angle to the first promise, because angle starts at 99, which no case expects. centre and size are default-constructed, and the default constructors of CPt2D and CSize2D set both members to 0. Zero is a perfectly ordinary expected value, for example the height of a box around two points. The second promise has a similar hole: size is set to (7, 7) before the call without points, but only centre and angle are compared afterwards.

Take a case where c.cy is 0 and suppose the call forgets to write centre.y. At present centre.y is still 0 from the constructor, so EXPECT_NEAR(centre.y, c.cy, 1e-9) passes. With centre starting at (99, 99), the same fault gives a difference of 99 and the check fails. For the call without points, suppose the function resets size to (0, 0) before returning false. Today that passes unnoticed, whereas comparing size with (7, 7) reports it.

I reuse 99 for centre and size because the test already relies on that value for angle, and the existing comment then covers all three outputs with a small rewording. Adding cases with non-zero expectations would not help, since the cases that expect 0 would stay blind. NaN would also work as a starting value, but 99 gives a plainer failure message and keeps one convention.

The header says n < 1, not n == 0, so the check without points should also try -1. The outputs have to be set to 7 anew for each count; otherwise a fault at the first count would carry over into the checks for the second. I also stream the count into each message so that a failure names the input. The null pointer stays suitable for both counts, because no point may be read in either. The expectations follow from the documented contract, so the function itself needs no change.

@@ -60,9 +60,9 @@
         {"square", {{0, 0}, {6, 0}, {6, 6}, {0, 6}}, 3, 3, 6, 6, 0},
     };
     for (const auto& c : cases) {
-        CPt2D<double> centre;
-        CSize2D<double> size;
-        // Seeded with a value no case expects, so an angle the call never writes fails the check.
+        // Seeded with a value no case expects, so an output the call never writes fails its check.
+        CPt2D<double> centre(99, 99);
+        CSize2D<double> size(99, 99);
         double angle = 99;
         ASSERT_TRUE(MinBoundingBox<T>(c.pts.data(), int(c.pts.size()), &centre, &size, &angle)) << c.what;
         EXPECT_NEAR(centre.x, c.cx, 1e-9) << c.what;
@@ -71,13 +71,17 @@
         EXPECT_NEAR(size.cy, c.h, 1e-9) << c.what;
         EXPECT_NEAR(angle, c.angle, 1e-9) << c.what;
     }
-    // Sentinel outputs: with no points the call must return false and leave them as they were.
-    CPt2D<double> centre(7, 7);
-    CSize2D<double> size(7, 7);
-    double angle = 7;
-    EXPECT_FALSE(MinBoundingBox<T>(nullptr, 0, &centre, &size, &angle));
-    EXPECT_EQ(centre, CPt2D<double>(7, 7));
-    EXPECT_EQ(angle, 7);
+    // Sentinel outputs: with no points, given as a zero or a negative count, the call must return
+    // false and leave all three as they were.
+    for (const int n : {0, -1}) {
+        CPt2D<double> centre(7, 7);
+        CSize2D<double> size(7, 7);
+        double angle = 7;
+        EXPECT_FALSE(MinBoundingBox<T>(nullptr, n, &centre, &size, &angle)) << n;
+        EXPECT_EQ(centre, CPt2D<double>(7, 7)) << n;
+        EXPECT_EQ(size, CSize2D<double>(7, 7)) << n;
+        EXPECT_EQ(angle, 7) << n;
+    }
 }
 
 TYPED_TEST(MinBox, PartitionIntoSheets)
